Malformed volume parameter values in profile JSON should be ignored, but some are not. A colour or vector with the right number of entries, one of which is not a number, can throw while the profile loads. A depth of field mode or motion blur quality outside the defined values is stored as it is. Such values should leave the parameter unchanged, so that bad data neither interrupts loading nor selects a nonexistent setting.

VolumeParameter<T>::Read checks the shape of the JSON before it calls SetValue, and returns early when the shape is wrong. For Color and Vector2 that check covers only the container: is_array() and a size of 4 or 2. The elements then go straight to get<float>(), which throws a type error in nlohmann::json for a string or a null. For enums the check is is_number_integer(), after which T(v->get<int>()) casts any integer at all. So both branches accept input that they cannot represent, although the early returns show that bad input is meant to be ignored.

Take a tint of [1, 0.5, null, 1]. Today it passes the size check and throws at the third element, and the exception leaves Read. With the element check, Read returns before SetValue and the tint keeps its value. Take a DepthOfField mode of 7. Today it becomes DepthOfFieldMode(7), and because DepthOfField::IsActive only compares the mode with Off, the effect counts as active with a mode that does not exist. With the range check, 7 is above Bokeh, which is 2, so the mode stays as it was. A mode of 1 still gives Gaussian.

I prefer to test the elements first over catching the exception around the reads. A catch would hide where the problem lies, and it would miss booleans, which get<float>() quietly turns into 0 or 1. One small helper that takes the expected count serves both array branches. For the enums I ignore an unknown number instead of clamping it, because clamping 7 to Bokeh would choose an effect nobody asked for. The highest enumerator comes from one overload per enum type, so a new enum parameter without an overload fails to compile instead of going unchecked.

The integer needs some care at the extremes. get<int>() narrows, so 4294967297 would arrive as 1 and pass a range check made afterwards. I therefore read it as std::int64_t and compare before casting to T. A huge unsigned value wraps to a negative number there and is refused by the lower bound. The bounds rely on both enums counting up from 0 without gaps, which they do: Off, Gaussian, Bokeh and Low, Medium, High.

Integer elements such as [1, 1, 1, 1] remain valid, since is_number() accepts integers and floats alike. The one form that used to load and no longer does is an array with booleans in it, which is not a sensible colour. A test should pin down that a null or string element does not throw and leaves the value alone, that modes -1 and 3 are ignored while 0 and 2 are taken, and that the same holds for MotionBlurQuality. It should also check that a refused value does not turn the override on; the flag is probably set only after a value is taken, so the early return should be enough.

@@ -59,6 +59,18 @@
     return v;
 }
 
+// Whether j is an array of exactly `count` numbers. The elements are tested too, because reading a
+// string or null as a float throws, and a boolean would pass as 0 or 1.
+bool isNumberArray(const nlohmann::json& j, std::size_t count) {
+    return j.is_array() && j.size() == count &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// The highest enumerator of each enum used as a parameter. These enums count up from 0 without
+// gaps, so a number from 0 to this one names an enumerator.
+constexpr int lastEnumerator(DepthOfFieldMode) { return int(DepthOfFieldMode::Bokeh); }
+constexpr int lastEnumerator(MotionBlurQuality) { return int(MotionBlurQuality::High); }
+
 const bool kRegistered = [] {
     AssetTypes::Register(VolumeProfile::StaticType(), &VolumeProfile::FromPayload);
     ComponentRegistry::Register<Volume>(&Volume::ReadFields);
@@ -83,12 +95,15 @@
         SetValue(v->get<T>());
     } else if constexpr (std::is_enum_v<T>) {
         if (!v->is_number_integer()) return;
-        SetValue(T(v->get<int>()));
+        // Read at full width, so that a large number cannot be narrowed into the valid range.
+        const auto n = v->get<std::int64_t>();
+        if (n < 0 || n > lastEnumerator(T())) return;
+        SetValue(T(n));
     } else if constexpr (std::is_same_v<T, Color>) {
-        if (!v->is_array() || v->size() != 4) return;
+        if (!isNumberArray(*v, 4)) return;
         SetValue(Color((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()));
     } else if constexpr (std::is_same_v<T, Vector2>) {
-        if (!v->is_array() || v->size() != 2) return;
+        if (!isNumberArray(*v, 2)) return;
         SetValue(Vector2((*v)[0].get<float>(), (*v)[1].get<float>()));
     } else {
         // A texture is given as an index into the asset's reference list: with three references, 0
